Several functions behind the local services spell out the same decision more than once. The plan tests "set and not empty" separately for each environment variable, and the media copy checks whether the target exists in all three of its branches. The port parser reads into a wider type, then checks the range and casts, and the start function carries its whole polling loop inline. Please simplify these places so each rule is stated once. Ports, paths, copied files, error texts and timing must stay the same, though names already in the target need no further examination.

The code works, so what I want to fix is how often a reader has to re-derive the same rule. In local_services_plan, both media and database come straight from environment(...), and each is then tested with a null check plus an empty check where the plan is filled in. The comment above the return states one rule for both variables, a set but empty variable counts as unset, but the code states it twice. Someone who adds a third variable has to remember the second half of the condition.

I move that rule into a small helper, non_empty, which asks the environment and returns std::nullopt for an empty value. The two initialisers then only ask whether there is a value. With KAVUN_SERVICES_MEDIA_DIR set to an empty string, the present expression finds media engaged but empty and falls back to data_dir / "media". Under the new lines media is already disengaged, so the same fallback applies. With the value "/srv/music", both forms give fs::path("/srv/music").

The database variable works the other way round, and that is easy to get wrong. A non-empty KAVUN_SERVICES_DATABASE gives an empty path, not the variable's value, because the services read the value from their own environment. I keep the ternary in that order, with fs::path() in the engaged branch. The existing comment about empty variables remains true as it stands, so I leave it next to the two lookups.

In copy_missing_files, the flag present is computed once and then negated in every branch. The branches ask two things at once: what kind of entry this is, and whether anything should be done at all. The second question has the same answer whatever the kind, so it belongs before the branches. A single continue when the target name exists leaves three branches that each perform exactly one operation: copy a link, create a folder or copy a file.

The existence check has to stay on symlink_status rather than status. A dangling link in the user's folder is still a name they have, and following it would report nothing there. The order of the kind tests also matters, since is_directory follows links, so the link test stays first along with its comment. An existing folder must be skipped without skipping what lies inside it. The continue only moves on to the next entry and does nothing to stop the iterator descending. The iteration is probably recursive, given how targets are built from relative paths, so missing files inside an existing folder are still reached.

The error code needs some care here. When the target is missing, symlink_status may leave a not-found error in the variable error, and the copy operation that follows then overwrites it before the check after the branches. That sequence is unchanged for missing names. For names that are present, the kind of the source entry is no longer queried, so a failure of that query can no longer turn into a copy error. This could only matter if the source entry became unreadable in the middle of the walk, and there was nothing to copy for that name anyway.

In loopback_port, the digits are parsed into an unsigned, compared with 65535 and then narrowed with a cast. std::from_chars already does the range check when it is given the destination type, so I parse directly into an unsigned short. For the digits "65536", the present lines get the value 65536 and reject it through port > 65535. The new lines get std::errc::result_out_of_range and reject it through the error test. For "8787", both return 8787.

The other rejections do not move. With "8787x", from_chars stops before the x, so end differs from the end of the digits. An empty string gives an error because there is nothing to parse. Zero still fits the type, so it keeps its own test. I name the end pointer digits_end because the same sum is currently written twice, and I reword the comment, since it describes a narrowing cast that no longer exists.

The last place is the tail of start_local_services. After the process has been created, the function computes a deadline and runs a loop with two failure exits. That is a complete step with its own outcome, and having it inline hides the shape of the function: launch, wait, hand over the process. I give it the name wait_until_listening and let it return Status<>, with Done{} on success and the same two texts on failure. The caller passes the error on, just as it already does for a failed create.

The helper takes the process by non-const reference because running() is not const: it reaps a program that has ended. Ownership stays in start_local_services, so on failure the process is destroyed when that function returns, as it is now, and the header's promise that it is stopped still holds. I considered moving the process into the helper and returning it on success, but that would mix ownership with waiting for no benefit. The deadline is computed on entry, immediately after the create check, so limit covers the same span as today. The holder is still asked before running(), so a service that already listens succeeds without any sleep.

I also thought about extracting the assembly of the arguments and the creation of the process. That part is a straight sequence whose conditions are not repeated, so moving it would only relocate lines. The public signatures are untouched. That matters because the program's start-up calls local_services_plan, local_service_ports and start_local_services, and the tests also call copy_missing_files directly.

A test should pin down the results that these rewrites could disturb. For ports, that means 65535 accepted, with 65536, 0 and a trailing letter refused. For the plan, it means an empty value for each of the two variables. For the copy, the useful case is a target folder that already exists and lacks one file, together with a dangling link that has to survive. For the start, a program that exits at once should give the text naming the log file well before the limit. One that keeps running without listening should give the "in time" text.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The variable's value, or nothing when it is unset or empty.
+std::optional<std::string> non_empty(const Environment& environment, const std::string& name) {
+  auto value = environment(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // The port of a plain-http URL of this machine, or nothing.
 std::optional<unsigned short> loopback_port(std::string_view url) {
   const auto origin = web_origin_of(url);
@@ -41,15 +48,33 @@
   const std::string_view host = has_port ? authority.substr(0, colon) : authority;
   if (!is_loopback_host(host)) return std::nullopt;
   if (!has_port) return 80;
-  unsigned port = 0;
+  unsigned short port = 0;
   const std::string_view digits = authority.substr(colon + 1);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // from_chars must consume every character, so "8787x" or an empty port is refused; 0 and values
-  // above 65535 are refused before the narrowing cast.
-  if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
-    return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+  // from_chars must consume every character, so "8787x" or an empty port is refused; a value
+  // above 65535 does not fit the type, which from_chars reports as an error.
+  if (error != std::errc() || end != digits_end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Waits until this program holds `port`; an error when `process` ends first or `limit` passes.
+Status<> wait_until_listening(platform::ServicesProcess& process, unsigned short port,
+                              const fs::path& log_file, const ServicesHolderOf& holder_of,
+                              std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The loop polls every 25 ms; a process that has already exited fails at once, while one still
+  // running fails only once `limit` has passed.
+  while (holder_of(port) != platform::PortHolder::ThisProgram) {
+    if (!process.running()) {
+      return fail("kavun-services ended at its start; see " + log_file.string());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fail("kavun-services did not listen on port " + std::to_string(port) + " in time");
+    }
+    std::this_thread::sleep_for(25ms);
   }
-  return static_cast<unsigned short>(port);
+  return Done{};
 }
 
 }  // namespace
@@ -84,14 +109,14 @@
     // to/a/b.mp3.
     const fs::path target = to / source.lexically_relative(from);
     // A name the user's folder already has (a file, a folder, a link) stays as it is.
-    const bool present = fs::exists(fs::symlink_status(target, error));
+    if (fs::exists(fs::symlink_status(target, error))) continue;
     // Links are tested first because is_directory follows a link, which would otherwise create a
     // real folder in place of a linked one.
     if (entries->is_symlink(error)) {
-      if (!present) fs::copy_symlink(source, target, error);
+      fs::copy_symlink(source, target, error);
     } else if (entries->is_directory(error)) {
-      if (!present) fs::create_directory(target, error);
-    } else if (!present) {
+      fs::create_directory(target, error);
+    } else {
       fs::copy_file(source, target, error);
     }
     if (error) return failed(source);
@@ -102,15 +127,15 @@
 LocalServicesPlan local_services_plan(const fs::path& running_program, const fs::path& data_dir,
                                       const fs::path& log_dir, const Environment& environment) {
   const fs::path bin = running_program.parent_path();
-  const auto media = environment("KAVUN_SERVICES_MEDIA_DIR");
-  const auto database = environment("KAVUN_SERVICES_DATABASE");
+  const auto media = non_empty(environment, "KAVUN_SERVICES_MEDIA_DIR");
+  const auto database = non_empty(environment, "KAVUN_SERVICES_DATABASE");
   // A variable that is set but empty counts as unset: an empty KAVUN_SERVICES_MEDIA_DIR gives
   // data_dir/media, and an empty KAVUN_SERVICES_DATABASE keeps the SQLite path.
   return {
       .program = bin / "kavun-services",
       .catalogue_media = bin.parent_path() / "share" / "kavun-music" / "media",
-      .media_dir = media && !media->empty() ? fs::path(*media) : data_dir / "media",
-      .database = database && !database->empty() ? fs::path() : data_dir / "kavun-services.sqlite3",
+      .media_dir = media ? fs::path(*media) : data_dir / "media",
+      .database = database ? fs::path() : data_dir / "kavun-services.sqlite3",
       .log_file = log_dir / "kavun-services.log",
   };
 }
@@ -147,17 +172,9 @@
   auto process = platform::ServicesProcess::create(
       {.program = plan.program, .arguments = std::move(arguments), .log_file = plan.log_file});
   if (!process) return fail(process.error());
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The loop polls every 25 ms; a process that has already exited fails at once, while one still
-  // running fails only once `limit` has passed.
-  while (holder_of(port) != platform::PortHolder::ThisProgram) {
-    if (!process->running()) {
-      return fail("kavun-services ended at its start; see " + plan.log_file.string());
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return fail("kavun-services did not listen on port " + std::to_string(port) + " in time");
-    }
-    std::this_thread::sleep_for(25ms);
+  if (auto listening = wait_until_listening(*process, port, plan.log_file, holder_of, limit);
+      !listening) {
+    return fail(listening.error());
   }
   return std::optional<platform::ServicesProcess>(std::move(*process));
 }
